The test that compares an ordinary open with a probing open can fail or pass by luck. On a loaded machine, the bytes that the device sent earlier may reach the line only after the ordinary open has emptied it. If the device never sends them, the ordinary case has nothing to drop. The test should make each open only after the bytes are sent, and the ordinary open only after they are queued.

The loop runs once with `probing` false and once with it true. Each pass starts a device on COM2 and polls `model->sent` up to 500 times with `Clock::Sleep(10)`, about five clock seconds, before it opens the port. Two things are weak here. Nobody checks `sent` after the loop, so a device that never spoke still leads to an open. And `sent` tells only that the model has done its write, not that the bytes have arrived at the program's end of the line.

The present comment already states the cause: bytes travel through a kernel worker that a loaded machine may hold up. The probing pass allows for that by waiting on `port.InQueue()` for up to 10000 ms. The ordinary pass has no such wait, although it needs one more. According to the port's interface, only the probing open skips the purge of what is queued. If the ordinary `Open` purges while the five bytes of "early" are still on their way, they arrive afterwards, and the read that follows probably finds them where it expects an empty buffer. That would blame the port for a delay it cannot control.

Waiting through `port.InQueue()` is no help in the ordinary pass, because the port has to be open for that and the purge is then already over. A longer fixed sleep only makes the failure rarer. I therefore look at the line before the port is opened: a small helper opens `dev.DevicePath()` read-only and non-blocking, asks `FIONREAD` how many bytes are queued, and closes its descriptor before returning. `FIONREAD` consumes nothing, and the harness sets up the pty pair raw, so the count does not depend on a line end. The request needs `sys/ioctl.h`. The descriptor has to be closed first because `FastCom` wants the device for itself.

Take the ordinary pass with the worker held up for 50 ms after `sent` becomes true. Under the present lines, `Open("COM2")` follows straight away, purges an empty queue, and "early" arrives later. Under the new lines, the helper sees 0 queued bytes, sleeps in 5 ms steps until it sees 5, and only then does the open take place, so the purge has all five bytes to drop. If instead the device never sends, the present lines go on to the open after the 500 polls, whereas the new assertion on `sent` stops the test there.

I keep the helper to the ordinary pass. The probing pass must show that the bytes survive its own open, and it already waits for them through the open port, so another descriptor on the line would only add a doubt. The helper returns false when the device cannot be opened, when the `ioctl` fails before enough bytes are seen, or when 10000 clock milliseconds pass, and the assertion turns each of these into a clear failure. The comment about the kernel worker now applies to both passes, so it belongs above the first wait.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -87,6 +88,18 @@
  public:
   void OnReceive(std::string_view, sim::Line& line) override { line.Pause(INT_MAX); }
 };
+
+// Waits, while the program has the device closed, until n bytes the device
+// sent are queued at the program's end of the line. Takes none of them.
+bool WaitQueuedOnLine(const sim::PtyDevice& dev, int n) {
+  const int fd = ::open(dev.DevicePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return false;
+  int queued = 0;
+  const platform::Deadline d(10000);
+  while (::ioctl(fd, FIONREAD, &queued) == 0 && queued < n && !d.Passed()) Clock::Sleep(5);
+  ::close(fd);
+  return queued >= n;
+}
 
 bool WaitQueued(FastCom& port, std::uint32_t n) {
   const auto until = Clock::MonotonicMs() + 5000;
@@ -298,10 +311,17 @@
     auto model = std::make_shared<Early>();
     sim::PtyDevice dev(model, 2);
     for (int i = 0; i < 500 && !model->sent; ++i) Clock::Sleep(10);
+    ASSERT_TRUE(model->sent.load()) << probing;
+    // The bytes reach the line through a kernel worker that a loaded machine
+    // may hold up: they are waited for, not given a fixed moment. An ordinary
+    // open comes only once they are queued; otherwise they could arrive after
+    // it has emptied the line.
+    if (!probing) {
+      ASSERT_TRUE(WaitQueuedOnLine(dev, 5));  // all of "early"
+    }
     FastCom port;
     ASSERT_TRUE(probing ? port.OpenDevice("COM2") : port.Open("COM2"));
-    // Kept bytes reach the reader through a kernel worker that a loaded
-    // machine may hold up: they are waited for, not given a fixed moment.
+    // Kept bytes are waited for through the open port.
     if (probing) {
       for (const platform::Deadline d(10000); port.InQueue() == 0 && !d.Passed();) Clock::Sleep(5);
     }
